A generator's properties can list the allowed fluids, but they cannot say what temperature those fluids must have. Level authors need an optional AcceptedTemperature property taking Zero, Hot, Cold or Any, so a level can demand heated or chilled fluid. Objects without it must behave as before.

The temperature modes already exist as the constants TEMPERATURE_ZERO, TEMPERATURE_HOT and TEMPERATURE_COLD, and the constructor comment says that mode 3 makes temperature irrelevant until another mode is set. Around AllowedFluids, however, setProperties reads only the fluid names. An object with AllowedFluids and AcceptedTemperature set to Hot therefore gets its fluid set, while the second key is ignored and mTemperatureMode stays at 3.

I want the property to carry a name, read with readText just as AllowedFluids is. A raw integer would be shorter to read, but 0, 1 and 2 mean nothing to someone editing a level, and a number outside the known modes would be stored as it stands. Mode 3 has no constant yet, so I add TEMPERATURE_ANY and let Any select it. That also lets a later set of properties lift an earlier restriction.

With the new lines, Hot sets mTemperatureMode to 1 and Cold sets it to 2. A missing key leaves the member alone, so a freshly built generator keeps 3. The comparison is exact, so "hot" in lower case is an unknown name. In that case the helper returns the mode it was given, and a misspelling changes nothing. I prefer that to falling back to Any, which could silently undo a mode set earlier. Water needs a remark beside the property, because it is let through at any temperature and an author who writes Hot may expect otherwise.

The acceptance check itself should need no change, since it already works from the stored mode. Tests should pin down each of the four names, the missing key and an unknown name. One more should set Hot on a generator that allows a fluid other than water, then send that fluid at 1 and at -1: the first should be counted and the second refused. A refusal probably also breaks the generator, so each temperature should get a fresh object.

@@ -30,8 +30,23 @@
         const int TEMPERATURE_ZERO = 0;
         const int TEMPERATURE_HOT = 1;
         const int TEMPERATURE_COLD = 2;
+        const int TEMPERATURE_ANY = 3;
         const int LAST_STORYLINE = 1002;
         const float GEAR_SPEED = 5.0f;
+
+        // An unknown name gives the current mode back, so a misspelt property changes nothing.
+        int temperatureModeFromName(const std::string& name, int currentMode)
+        {
+            if (name == "Zero")
+                return TEMPERATURE_ZERO;
+            if (name == "Hot")
+                return TEMPERATURE_HOT;
+            if (name == "Cold")
+                return TEMPERATURE_COLD;
+            if (name == "Any")
+                return TEMPERATURE_ANY;
+            return currentMode;
+        }
     }
 
     // Temperature mode 3 falls to the default case of _accepts, so temperature does not matter
@@ -53,6 +68,11 @@
         std::string fluids;
         if (keys.readText("AllowedFluids", fluids))
             mAllowedFluids = FluidNames::parseSet(fluids);
+        // Zero, Hot, Cold or Any: what the allowed fluids must be. Allowed water is let through at
+        // any temperature. Without the key the mode stays as it is.
+        std::string temperature;
+        if (keys.readText("AcceptedTemperature", temperature))
+            mTemperatureMode = temperatureModeFromName(temperature, mTemperatureMode);
         // The presence of this key is what switches re-emission on; without it accepted fluid is
         // counted but never queued.
         if (keys.readVector("SpawnOffset", mSpawnOffset))
